While the Navigator window is in use, the frame's status line says nothing about the page in it. The user cannot see where a link leads before clicking it, or how far a slow page has loaded.

Show the address of the link under the mouse there, shortened if very long, and otherwise the loading percentage. This should happen only while the Navigator window is the frame's current child window. The text should go away when the load ends, the mouse leaves the link, a download starts, the switcher is brought up or the window is unloaded.

The constructor hands `registerNavigatorMarkup` a function that prepares every new page of the Navigator object. Today that function does one thing: it calls `installPagePrompts`, so that a page's questions reach the user. Nothing there listens to the page's loading or to the links under the mouse, and nothing in the window's creation does so either. The page therefore has no path to the frame's status line.

The object itself cannot fill this gap. `NavigatorMarkup` is constructed with a profile, a start page and a container, and none of these leads to the frame. The subsystem is the place where the page and `frame_` meet, and `FrameHost` already offers `setStatusText`. The page preparation function is the natural hook, because it already captures `this` and runs once for each new page.

I want one small object, `PageStatus`, that remembers the hovered link, the load progress and the last text it wrote. Connecting `linkHovered` and `loadProgress` straight to `setStatusText` would be shorter. However, two independent writers would then overwrite each other: leaving a link during a load would blank the line instead of bringing the percentage back. With the state in one place, a single `update` computes the text from the link first and the progress second.

The remembered text matters because the line is shared. `manageDownloadsInFrame` reports download progress there too, and browser windows probably use it as well. `update` writes only when the wanted text differs from what it last wrote. When a page has nothing to say and has said nothing, the line is left alone.

Take a page that starts loading, reports 40 and then finishes, with the Navigator window current. Under the present lines `setStatusText` is not called by this code at any of these steps. Under the new lines `loadStarted` gives "Opening page: 0%", the progress signal gives "Opening page: 40%", and `loadFinished` gives an empty text. If the mouse rests on a link to `https://example.org/a` at 40 percent, the line shows that address, and when the mouse leaves the link the percentage returns.

A link address can be very long, since a data link carries its whole content. I keep the first 120 characters and append three dots when something was cut off. An address of 300 characters therefore becomes 123 characters on the line, while one of exactly 120 characters is shown whole.

A page can go on loading, or reload itself, while the user is in another child window. Its percentage would then replace text that belongs to the window in front. So `update` asks whether the Navigator window's `subWindow()` is the MDI area's current one, and treats the text as empty otherwise. I use `currentSubWindow()` rather than `activeSubWindow()`, because the latter is null whenever another top-level window has the activation, and that should not silence the report.

This check also covers the time inside `Form_Load`. The holder takes the window only after `makeNavigatorWindow` returns, so `navigatorWindow()` is still null while the first load may already be starting. The progress is recorded but not written, and the first page signal after the window is held and current brings it to the line. If the load of the form fails, nothing has been written and nothing needs to be taken back.

Downloads need care over ordering. A link that turns into a download starts as a page load and ends as a failed one, and a late `loadFinished` must not blank the download's own text. I connect `downloadRequested` to `clear` ahead of the call to `manageDownloadsInFrame`, because Qt runs direct connections in the order they were made. Our text is gone before theirs arrives, and the later `loadFinished` finds an empty text equal to the remembered empty text, so it writes nothing. `loadProgress` is ignored as well until another `loadStarted`.

Two ways of leaving the window need an explicit `clear`, because no page signal is certain to follow. One is `showSwitcher`, where the user goes back to the other windows. The other is the `unloaded` signal, which I connect beside the existing connection that discards the window. I considered reacting to the MDI area's activation signal instead, which would cover every change of window at once. It may also fire while the frame is being torn down, though, and then the status text would go to a half-destroyed frame. The cost is that switching directly to another child window can leave the last text in place until the page's next signal or another writer replaces it.

Teardown is the other delicate point. The subsystem is destroyed as a child of the frame, so by then calling back into `frame_` is not safe. The holders delete their windows after the destructor body, and the pages go with them. I therefore delete `PageStatus` inside the destructor body, which drops all its connections first. Every connection uses the `PageStatus` object as its context, including the one to `unloaded`, so none of them can run with a dangling pointer.

The object has to be reachable from the constructor, the destructor, `markupProfile`, `makeNavigatorWindow` and `showSwitcher`. A member in the class would be the usual way, but this need is private to the implementation and I prefer to leave the header alone. `PageStatus` is a named direct child of the subsystem, and a small helper finds it by that name. The lookups happen when the profile or a window is made, when the switcher is shown and on destruction, so their cost is of no interest. `findChild` is asked for a `QObject` and the result is cast, since the class has no `Q_OBJECT` macro and needs no moc run for a source file.

Besides this, the source needs the `QWebEnginePage` header, because it now connects to the page's signals instead of only passing the pointer on. The comment at the top should mention the status line among the things this source ties to the frame. No public function changes its signature or its result.

A test should emit the page's signals directly, with the Navigator window loaded and shown, and check the frame's status text after each. The useful sequence is start, progress 40, hover, hover ended and finish. Further cases should pin down that an address longer than 120 characters is cut, that progress reported while another child window is current leaves the line unchanged if the page had no text there, and that a hovered link's text is gone after `showSwitcher` and after `unload()`. One more should request a download during a load and check that the download's text survives the `loadFinished` that follows.

@@ -3,7 +3,8 @@
  * holder that makes it on demand and discards it when it reports being unloaded. The menu command
  * loads the switcher first, then the Navigator window, whose object comes from the registry filled
  * here. The web profile for such objects is made on first use and shared by them. The application
- * context gets a hook that closes the object, taken back on destruction.
+ * context gets a hook that closes the object, taken back on destruction. While the Navigator
+ * window is in front, its page reports loading and the link under the mouse on the status line.
  */
 #include "navigator_subsystem.h"
 
@@ -22,9 +23,98 @@
 #include <QIcon>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QWebEnginePage>
 #include <QWebEngineProfile>
 
 namespace navigator {
+
+namespace {
+
+const QString PageStatusName = QStringLiteral("navigatorPageStatus");
+
+// What the Navigator object's pages say on the frame's status line: the link under the mouse, else
+// how far a load has come. Others write on that line too, so it is emptied only after a text of
+// ours, and a page behind another child window says nothing.
+class PageStatus : public QObject {
+public:
+    PageStatus(NavigatorSubsystem &subsystem, FrameHost &frame)
+        : QObject(&subsystem), subsystem_(subsystem), frame_(frame)
+    {
+        setObjectName(PageStatusName);
+    }
+
+    void follow(QWebEnginePage *page)
+    {
+        connect(page, &QWebEnginePage::loadStarted, this, [this] {
+            link_.clear();
+            progress_ = 0;
+            update();
+        });
+        connect(page, &QWebEnginePage::loadProgress, this, [this](int percent) {
+            if (progress_ == NotLoading)
+                return;
+            progress_ = percent;
+            update();
+        });
+        connect(page, &QWebEnginePage::loadFinished, this, [this] {
+            progress_ = NotLoading;
+            update();
+        });
+        connect(page, &QWebEnginePage::linkHovered, this, [this](const QString &url) {
+            // A data: link carries its whole content in its address.
+            link_ = url.left(MaxLinkLength);
+            if (url.size() > MaxLinkLength)
+                link_ += QStringLiteral("...");
+            update();
+        });
+    }
+
+    // Forgets the link and the load; a load still running stays silent from here on.
+    void clear()
+    {
+        link_.clear();
+        progress_ = NotLoading;
+        update();
+    }
+
+private:
+    static constexpr int NotLoading = -1;
+    static constexpr int MaxLinkLength = 120;
+
+    void update()
+    {
+        QString text = link_;
+        if (text.isEmpty() && progress_ != NotLoading)
+            text = QStringLiteral("Opening page: %1%").arg(progress_);
+        if (!inFront())
+            text.clear();
+        if (text == shown_)
+            return;
+        shown_ = text;
+        frame_.setStatusText(text);
+    }
+
+    bool inFront() const
+    {
+        NavigatorWindow *window = subsystem_.navigatorWindow();
+        return window && window->subWindow() && window->subWindow() == frame_.mdiArea()->currentSubWindow();
+    }
+
+    NavigatorSubsystem &subsystem_;
+    FrameHost &frame_;
+    QString link_;
+    QString shown_; // our last text on the line
+    int progress_ = NotLoading;
+};
+
+// The subsystem's one PageStatus, kept as its named child from construction to destruction.
+PageStatus *pageStatus(const QObject *subsystem)
+{
+    return static_cast<PageStatus *>(
+        subsystem->findChild<QObject *>(PageStatusName, Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 NavigatorSubsystem::NavigatorSubsystem(FrameHost &frame, TrayMode &trayMode)
     : QObject(frame.frameWindow()),
@@ -35,13 +125,15 @@
       form4_([this] { return makeWindowSwitcher(); })
 {
     setObjectName(QStringLiteral("navigatorSubsystem"));
+    auto *status = new PageStatus(*this, frame_);
 
     // The lambdas below outlive this constructor; their reference capture reaches the AppContext
     // itself, not this local name, so it stays valid as long as the context does.
     AppContext &context = frame_.context();
     registerNavigatorMarkup(
         registry_, MarkupClassSupport{[this] { return markupProfile(); }, [&context] { return context.homePage(); },
-                                      [this, &context](QWebEnginePage *page) {
+                                      [this, &context, status](QWebEnginePage *page) {
+                                          status->follow(page);
                                           installPagePrompts(page, PagePromptServices{*context.services().messages,
                                                                                       *context.services().logins,
                                                                                       [this] { return frame_.frameWindow(); }});
@@ -54,6 +146,9 @@
 {
     // The context outlives the frame; its hook must not outlive us.
     context_.closeNavigatorObject = nullptr;
+    // The holders delete their windows after this body, with the frame half gone: by then no page
+    // may reach its status line any more.
+    delete pageStatus(this);
 }
 
 // The first call makes the profile as this object's child and sets up its downloads; later calls
@@ -62,6 +157,9 @@
 {
     if (!profile_) {
         profile_ = createPersistentProfile(QStringLiteral("navigator"), this);
+        // Connected ahead of the downloads' own handling, so our text is gone before theirs comes.
+        PageStatus *status = pageStatus(this);
+        connect(profile_, &QWebEngineProfile::downloadRequested, status, [status] { status->clear(); });
         manageDownloadsInFrame(profile_, frame_, profile_);
     }
     return profile_;
@@ -107,6 +205,8 @@
     // Connected before Form_Load, because a failing load closes the window and can emit unloaded
     // from within that call.
     connect(window, &NavigatorWindow::unloaded, this, [this] { nsole_.discard(); });
+    PageStatus *status = pageStatus(this);
+    connect(window, &NavigatorWindow::unloaded, status, [status] { status->clear(); });
     // A window whose load failed has unloaded itself: there is nothing to hold.
     if (!window->Form_Load())
         return nullptr;
@@ -124,6 +224,8 @@
 
 void NavigatorSubsystem::showSwitcher()
 {
+    // The user leaves the Navigator window: its page has no more to say on the status line.
+    pageStatus(this)->clear();
     // Makes the switcher when none is held, so this also works after an earlier one was unloaded.
     if (WindowSwitcher *switcher = form4_.get())
         switcher->showMaximizedInFrame();
